The timing tests check the counter-driven frame rate at a single pace, 10 ms per flip, and on a microsecond counter. Under a fixed frame time they check the rate of the first half-second window but not of the one after it. A rate that is right only for those numbers would pass.

Please cover the rate at 32 and 64 flips per second, on a counter with a frequency of 10 MHz, and across two windows under a fixed frame time. Trying a further steady pace should take a line or two. Keep the existing checks.

The rate checks driven by the counter use one pace. The counter runs at one count per microsecond, each flip comes 10'000 counts after the last, and the fiftieth such flip closes a half-second window. The rate must then read 102, because the first window also counts the flip that started it, and after another fifty flips it must read 100.

Those numbers are correct, but they leave several mistakes unnoticed. Suppose the engine closed a window after fifty timed flips instead of after half a second. At 10 ms per flip both rules pick the same moment, so the present checks would accept either. The same goes for a rate that quietly assumes a million counts per second: the nanosecond case with its step of 16'666'667 checks the frame time and says nothing about the rate.

The fixed frame time has a similar gap. Its case makes ten flips of 0.05 s after a first one and expects 22, which is 11 flips over 0.5 s. It stops at that point, so it does not show that the flip count starts again for the next window when the fixed step drives the clock.

The awkward part of adding cases is that the pace is spelled out by hand. Each step is a pair of statements, one moving `fakeCounter` and one calling `KVE_FlipBuffers`, and the two-window check is written out around literal 49s. Copying that block for each new pace would bury the few numbers that differ. I therefore give the fixture two helpers. `flipAfter` moves the counter by a chosen number of counts and flips once. `checkRateWindows` takes the counts per flip and the flips per window and walks through two windows.

I considered gtest's value-parameterised tests, since the cases differ only in numbers. They would need a second fixture and an instantiation macro whose name depends on the gtest release, which is a lot of machinery for four cases. A plain loop over paces inside one test is shorter, but then each pace after the first would rely on a repeated `KVE_SetCounterSource` call to restart the count in mid-test. Separate `TEST_F` cases get a new `SetUp` and `TearDown` each, so they start the way the existing ones do.

The choice of paces needs care. The existing checks show that a window closes when exactly 0.5 s has passed, and that at that moment the flips are divided by 0.5 s. They do not settle what is reported when a flip overshoots the half second. I keep to paces that land exactly on it. I also want steps that are exact in binary floating point, so that the result does not depend on whether the engine sums integer counts or fractions of a second. A step of 31'250 microseconds is 1/32 s and 15'625 microseconds is 1/64 s, and both meet these conditions.

Take 31'250 counts per flip with sixteen flips per window. The first window holds 17 flips including the starting one, so 17 / 0.5 gives 34, and the second holds 16, which gives 32. A rule of fifty flips per window would not have closed anything by the sixteenth step, so the new case would catch it. With the present step of 10'000 counts, the same faulty rule passes with 102 and 100. At 15'625 counts and thirty-two flips per window, the expected values are 66 and then 64.

For the frequency, I use a source of 10'000'000 counts per second and a step of 312'500. That is again 1/32 s, so 34 and 32 must come out once more. If the rate treated those counts as microseconds, each flip would seem to last 0.3125 s and the second one would already close a window, well before the sixteenth. The helper would notice, because it requires the rate to stay put until the window is due.

Under a fixed frame time of 0.03125 s I pass a step of one count, so the real counter barely moves and the fixed step has to supply the time. The expected pair is once more 34 and 32. If the flip count were not restarted after the first window, the second would hold 17 plus 16 flips and report 66 instead of 32. The case ends by setting the fixed frame time back to 0, as the existing one does.

Between windows, the helper compares the rate with the value it last read. At the start that is whatever `KVE_GetFPS` returns after the first flip, and I do not insist on zero there. Whether a rate left by an earlier test is cleared along with the count still has to be checked in the engine, and the case with 10 ms flips already demands zero where it runs. Requiring the value not to change is enough to catch a window that closes early, because the new rate would differ from the old one.

The frame time is checked inside the helper as well, as half a second divided by the flips per window. This costs one line and ties the two readings together: a wrong step then shows up as a wrong frame time too, which makes a failing rate easier to trace. The message on the rate check carries the window and flip numbers, since the line number alone would not tell which iteration failed.

The existing cases switch to `flipAfter` wherever they move the counter and flip, with the same step sizes, expected values and tolerances. The remarks about the real counter hardly moving and its pace playing no part stay beside the calls they explain. I put the new counter-driven cases after the one with 10 ms flips, not before it, so that its demand for a zero rate does not come to depend on a rate that they leave behind.

@@ -20,6 +20,33 @@
         KVE_SetCounterSource(readFakeCounter, 1'000'000); // one count per microsecond
     }
     void TearDown() override { KVE_SetCounterSource(nullptr, 0); }
+
+    // Moves the counter on by the given number of counts, then flips once.
+    void flipAfter(uint64_t counts)
+    {
+        fakeCounter += counts;
+        KVE_FlipBuffers();
+    }
+
+    // Flips at a steady pace through two rate windows. At that pace, flipsPerWindow flips
+    // must last exactly half a second, so that each window completes right on a flip.
+    void checkRateWindows(uint64_t countsPerFlip, int flipsPerWindow)
+    {
+        KVE_FlipBuffers();
+        float rate = KVE_GetFPS();
+        for (int window = 1; window <= 2; ++window) {
+            for (int flip = 1; flip < flipsPerWindow; ++flip) {
+                flipAfter(countsPerFlip);
+                EXPECT_NEAR(KVE_GetFrameTime(), 0.5f / flipsPerWindow, 1e-6f);
+                EXPECT_EQ(KVE_GetFPS(), rate) << "window " << window << ", flip " << flip;
+            }
+            flipAfter(countsPerFlip);
+            // Only the first window also counts the flip that started it.
+            const int counted = window == 1 ? flipsPerWindow + 1 : flipsPerWindow;
+            EXPECT_NEAR(KVE_GetFPS(), counted / 0.5f, 0.01f);
+            rate = KVE_GetFPS();
+        }
+    }
 };
 
 TEST_F(TimingTest, FirstFlipHasNoFrameTimeAndNoRate)
@@ -33,24 +60,36 @@
 {
     KVE_FlipBuffers();
     for (int flip = 1; flip <= 49; ++flip) {
-        fakeCounter += 10'000;
-        KVE_FlipBuffers();
+        flipAfter(10'000);
         EXPECT_FLOAT_EQ(KVE_GetFrameTime(), 0.01f);
         EXPECT_EQ(KVE_GetFPS(), 0.0f) << "the window is only " << flip * 10 << " ms long";
     }
-    fakeCounter += 10'000;
-    KVE_FlipBuffers();
+    flipAfter(10'000);
     // The first window also counts the first flip: 51 flips in 0.5 s.
     EXPECT_NEAR(KVE_GetFPS(), 102.0f, 0.01f);
     // Later windows start afresh and keep the last rate until they complete.
     for (int flip = 1; flip <= 49; ++flip) {
-        fakeCounter += 10'000;
-        KVE_FlipBuffers();
+        flipAfter(10'000);
         EXPECT_NEAR(KVE_GetFPS(), 102.0f, 0.01f);
     }
-    fakeCounter += 10'000;
-    KVE_FlipBuffers();
+    flipAfter(10'000);
     EXPECT_NEAR(KVE_GetFPS(), 100.0f, 0.01f);
+}
+
+TEST_F(TimingTest, ThirtyTwoFlipsASecondGiveThirtyTwo)
+{
+    checkRateWindows(31'250, 16);
+}
+
+TEST_F(TimingTest, SixtyFourFlipsASecondGiveSixtyFour)
+{
+    checkRateWindows(15'625, 32);
+}
+
+TEST_F(TimingTest, RateDependsOnTheCounterFrequency)
+{
+    KVE_SetCounterSource(readFakeCounter, 10'000'000);
+    checkRateWindows(312'500, 16); // 32 flips a second again, in finer counts
 }
 
 TEST_F(TimingTest, LargeCounterValuesKeepMicrosecondPrecision)
@@ -58,8 +97,7 @@
     fakeCounter = 0x7FFF'FFFF'0000'0000ull;
     KVE_SetCounterSource(readFakeCounter, 1'000'000'000);
     KVE_FlipBuffers();
-    fakeCounter += 16'666'667;
-    KVE_FlipBuffers();
+    flipAfter(16'666'667);
     EXPECT_NEAR(KVE_GetFrameTime(), 0.016666667f, 1e-7f);
 }
 
@@ -70,12 +108,18 @@
     EXPECT_EQ(KVE_GetFrameTime(), 0.0f);
     const int clockBefore = KVE_GetMilliseconds();
     for (int flip = 0; flip < 10; ++flip) {
-        fakeCounter += 1; // the real counter hardly moves
-        KVE_FlipBuffers();
+        flipAfter(1); // the real counter hardly moves
         EXPECT_NEAR(KVE_GetFrameTime(), 0.05f, 1e-6f);
     }
     EXPECT_NEAR(KVE_GetFPS(), 22.0f, 0.01f); // 11 flips over 0.5 s
     EXPECT_NEAR(KVE_GetMilliseconds() - clockBefore, 500, 1);
+    KVE_SetFixedFrameTime(0);
+}
+
+TEST_F(TimingTest, FixedFrameTimeRateStartsAfreshAfterTheFirstWindow)
+{
+    KVE_SetFixedFrameTime(0.03125f);
+    checkRateWindows(1, 16); // the fixed step, not the counter, fills the windows
     KVE_SetFixedFrameTime(0);
 }
 
@@ -91,8 +135,7 @@
         const int origin = KVE_GetMilliseconds();
         std::vector<int> clock;
         for (int flip = 0; flip < 30; ++flip) {
-            fakeCounter += 12'345; // the real counter's own pace plays no part
-            KVE_FlipBuffers();
+            flipAfter(12'345); // the real counter's own pace plays no part
             clock.push_back(KVE_GetMilliseconds() - origin);
         }
         KVE_SetFixedFrameTime(0);
